The Xwayland test waits without limit for the programs it starts. A second launcher that stays open, or a process that ignores SIGTERM, therefore hangs the run. Such a process should be reported as a test failure after a bounded wait, and should not be left running.

The test expects the second launcher to find the first one by its caption and exit, but it checks this with `waitpid(second, &status, 0)`, which blocks until the process ends. The regression it is meant to catch is a launcher that fails to find the first window and stays open. In that case the `ASSERT_EQ` never gets a value to compare, and the run hangs instead of failing. `EndGroup` has the same weakness: it sends SIGTERM to the group and then blocks in `waitpid`, so a process that ignores or mishandles the signal stalls the cleanup too.

I poll with `WNOHANG` inside `WaitUntil`, the helper these tests already use for waiting, whose default bound is 60000 ms. An `alarm` or a separate timer would add a second timeout mechanism for the same job. In the test body I use `EXPECT_TRUE` instead of a fatal assertion, because a fatal one returns at once and would skip the remaining checks, and probably the cleanup of the first launcher as well. A second launcher that is still alive after the wait goes to `EndGroup` before the result is checked.

`EndGroup` escalates to SIGKILL only when the bounded wait runs out, and it records a failure then, because killing the process silently would turn today's hang into a pass. The blocking `waitpid` after SIGKILL can stay, since that signal cannot be caught or ignored. If the child was already reaped, `waitpid` returns -1. The condition there is `!= 0`, so `EndGroup` still returns immediately in that case, without a failure.

Take a second launcher that exits with code 0. Today `waitpid` returns its pid and `status` is 0. With polling, `ended` is true, `status` is again 0, and the exit check passes as before. Now take one that opens its own window and stays. Today the call never returns. With the bounded wait, `ended` is false after about 60 seconds, the process gets SIGTERM, and the test fails with a message saying that the second launcher did not end by itself. The existing scenario pins down the normal path, and the check on the exit status stays as strict as it is.

@@ -47,11 +47,16 @@
   return pid;
 }
 
+// Asks the group to end and reaps its leader. A leader that is still there after the bound of
+// WaitUntil is killed with its group and fails the test, so that it cannot hang the run.
 void EndGroup(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // -1 (already reaped) ends the wait as well.
+  if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ADD_FAILURE() << "process " << pid << " did not end on SIGTERM";
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 class XwaylandTest : public ::testing::Test {
@@ -118,7 +123,10 @@
     // (Which window gets the keyboard is the compositor's decision on Wayland, not a program's.)
     const pid_t second = StartLauncher();
     int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    // One that does not find the first would stay open: the wait is bounded, and it is ended here.
+    const bool ended = WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; });
+    if (!ended) EndGroup(second);
+    EXPECT_TRUE(ended) << "the second launcher did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int launchers = 0;
     for (const TopLevelWindow& w : desktop.TopLevelWindows())
